prescan finds a page's charset only when a <meta> tag names it. An XHTML page that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and has no charset in a <meta> gives an empty result, although browsers honour that declaration. The encoding named there should be returned, trimmed and lower-cased, when no <meta> gives a charset. A usable <meta> should still win, so pages that already work keep their result.

prescan cuts the input to PRESCAN_BYTES, looks for '<' characters, and returns an empty string when the walk ends without a charset. The comment at the top of the code says that it looks for a charset in a <meta> tag and that declarations are skipped whole. An XML declaration is therefore passed over like any other markup, and the encoding it names is lost. The header describes prescan as finding the charset the way a browser does, and browsers fall back to the XML declaration when their own prescan finds nothing. XHTML pages served without a charset in the HTTP header are the likely victims, because http_charset.cpp takes its label from this function.

The order of precedence decides the structure. If I returned the XML encoding as soon as the walk met the declaration, it would override a later <meta>, which changes results that callers get today. So I make the existing walk a helper, scan_meta_tags, and let prescan ask it first and xml_declaration second. This also means the fallback applies however the walk comes to return an empty string, without a special case at each exit. Both helpers receive the same truncated view, so bytes beyond PRESCAN_BYTES still cannot influence the answer, which the fuzz test expects.

I considered reading the declaration with next_attribute, but its rules are for HTML tags, and an XML declaration is stricter: the name is lower-case and the value must be quoted. xml_declaration therefore requires "<?xml" at the very first byte, followed by white space, so that "<?xml-stylesheet" does not count. It searches for "encoding" only before the first '>', so a declaration cut off by the limit gives nothing, and neither does an unquoted value or an unclosed quote. The value goes through trim_view and to_lower, because the header promises a trimmed, lower-cased label.

For <?xml version="1.0" encoding="ISO-8859-1"?><html>, the present code returns "", and the new code returns "iso-8859-1". If <meta charset="utf-8"> follows the same declaration, the result is "utf-8" both before and after, because scan_meta_tags returns a non-empty string and xml_declaration is not called. A declaration with encoding=latin1 and no quotes still gives "".

Tests should pin down those three inputs, a single-quoted value, spaces around the '=', a declaration preceded by another byte, and one whose '>' lies beyond PRESCAN_BYTES. An encoding of "UTF-16" comes back as "utf-16", just as the label is written. The caller probably treats that label the same way whether it comes from a <meta> or from here, but this has to be checked. The header's comment on prescan mentions <meta> only, so it should be extended separately; the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Scans the first PRESCAN_BYTES of a page for a charset declared in a <meta> tag. prescan walks
- * the bytes from one '<' to the next, skipping comments, declarations and other tags whole; at a
+ * Scans the first PRESCAN_BYTES of a page for a charset declared in a <meta> tag or, failing that,
+ * in an XML declaration at the very start of the page. scan_meta_tags walks the bytes from one
+ * '<' to the next, skipping comments, declarations and other tags whole; at a
  * <meta> it hands the shared position to meta_declaration, which reads attributes one by one
  * through next_attribute and leaves the position past them. A <meta> that declares nothing usable
  * lets the scan go on to the next tag.
@@ -109,10 +110,30 @@
   }
 }
 
-}  // namespace
+// The encoding named in an XML declaration (<?xml version="1.0" encoding="utf-8"?>) that the page
+// begins with.
+std::string xml_declaration(std::string_view s) {
+  // The space keeps "<?xml-stylesheet" out.
+  if (!s.starts_with("<?xml") || s.size() <= 5 || !is_space(s[5])) return "";
+  const size_t close = s.find('>');
+  if (close == std::string_view::npos) return "";
+  const std::string_view declaration = s.substr(0, close);
+  const size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return "";
+  size_t p = name + 8;
+  while (p < declaration.size() && is_space(declaration[p])) ++p;
+  if (p >= declaration.size() || declaration[p] != '=') return "";
+  ++p;
+  while (p < declaration.size() && is_space(declaration[p])) ++p;
+  // XML requires the quotes, so a bare value gives no encoding.
+  if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return "";
+  const size_t end = declaration.find(declaration[p], p + 1);
+  if (end == std::string_view::npos) return "";
+  return ascii_text::to_lower(ascii_text::trim_view(declaration.substr(p + 1, end - p - 1)));
+}
 
-std::string prescan(std::string_view bytes) {
-  const std::string_view s = bytes.substr(0, PRESCAN_BYTES);
+// The charset of the first <meta> that declares a usable one.
+std::string scan_meta_tags(std::string_view s) {
   size_t at = 0;
   while (at < s.size()) {
     if (s[at] != '<') {
@@ -147,4 +168,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string prescan(std::string_view bytes) {
+  const std::string_view s = bytes.substr(0, PRESCAN_BYTES);
+  // A <meta> wins over the XML declaration, though it stands after it.
+  if (std::string charset = scan_meta_tags(s); !charset.empty()) return charset;
+  return xml_declaration(s);
+}
+
 }  // namespace ovrana::meta_charset
